The update query at start-up can hold the program for minutes when the server is slow. The query request has a fixed 120-second bound, and the fetch of the reply's signature has a bound of its own on top. Someone on a bad link cannot ask for less. Let the environment variable VANTREL_QUERY_TIMEOUT give a limit in whole seconds, from 1 to 120, that covers both requests together. A reply whose signature no longer fits in the limit is refused as it is today when the signature cannot be had. Report an unusable value on stderr and ignore it. Without the variable, the bounds stay as they are.

QueryProjectInfo makes one blocking request to the update server and passes kQueryDeadlineMs, which is 120000, as the total time for it. The comment on that constant gives the purpose: a server that sends a byte now and then must not hold the start for ever. Two minutes serves that purpose, but it is still a long time to wait, and nothing outside the source can shorten it.

The second request adds to this. When a reply needs its signature, CheckReplySignature calls FetchSignatureFile with a TSignatureFetchLimits object. The function fills in the agent, the connect time-out and the idle time-out, and leaves TotalTimeoutMs at its default of 30000. The two bounds know nothing of each other, so in the worst case the requests take 120000 plus 30000 milliseconds. StartUp.cpp calls QueryProjectInfo directly when a product is found, so this time counts against the start.

I want an environment variable because the program already has that pattern: VANTREL_SERVER replaces the built-in server address when it is set and not empty. VANTREL_QUERY_TIMEOUT can follow the same rule, so that an empty value means no choice was made. A parameter on QueryProjectInfo would change the header and leave the question of where the caller gets its number. Lowering the constant would impose one person's preference on everybody, including users whose slow link needs the full time.

HttpGetTimeoutSettings looks like a candidate too, but it holds the connect time-out and the longest idle time. A steady trickle of bytes never trips an idle time-out, which is why the total bound exists at all. It is also shared by every HttpGet, and the completion notice uses that function as well. The new limit belongs to this query alone, so I keep it in this file.

The limit has to cover the two requests as a sum. If I applied ten seconds to each, a user who asks for ten could wait twenty. I therefore start a small clock object, TQueryClock, just before the first request and ask it before each request how much time that request may take. The answer is the request's own bound, or what remains of the user's limit if that is less. Without a user limit the object returns the request's own bound untouched, and the default path keeps 120000 and 30000.

Take the value 10 and a server that needs 4 seconds for the reply. Today the first request is allowed 120000 milliseconds and the signature fetch a further 30000. With the limit, the first request is allowed about 10000, and the signature fetch gets about 6000, because that is less than its own 30000. With the value 120 and the same server, about 116000 milliseconds remain, so the signature fetch keeps its own bound of 30000.

Zero needs care. HttpGet documents a total time of 0 as no total bound, which is the opposite of no time left. The clock can return 0 if the process is held up between creating the clock and using it, however unlikely that is with a limit of at least one second. I pass at least 1 millisecond to HttpGet so that this case ends quickly instead of running without a total bound.

For the signature fetch, a remainder of 0 should not lead to a request at all. I do not know how FetchSignatureFile treats a total of 0, and it probably means unlimited there as well. The function already has the right outcome for a signature that could not be had: RefuseReply with false as its first argument, as it does when there is no connection. I use the same call with its own detail text for stderr. The reply is then refused exactly as with any other missing signature, so a short limit never lets an unchecked reply through. The test for this sits after the early return for replies that need no signature, so a quiet check that finds nothing new is not refused because its time ran out.

The value must be a whole number from 1 to 120. I parse it with std::from_chars and require that it consumes the entire text, so "10s", " 10" and "1.5" are unusable. "0", "-5" and "300" parse as numbers but fall outside the range. In each of these cases one line goes to stderr and the query runs with its built-in bounds. I prefer that to clamping, because turning 0 into one second or 300 into 120 would hide a mistake. The upper end comes from kQueryDeadlineMs divided by 1000, in the check and in the message, so the two cannot drift apart.

The limit governs the requests and does not interrupt local work. Time spent reading the reply and loading the key counts against what is left for the signature, but nothing aborts those steps. I use steady_clock, because an adjustment of the system time during the start must not lengthen or shorten the remainder.

The texts in ErrorMessage stay the same. If the limit ends the first request before any response, HttpGet returns false and the user gets ConnectionErrorMessage, as with the present bound. If it breaks off a body that has begun, HttpGet returns true with a partial reply, and ReadProjectReply then judges it, also as now. The comment on kQueryDeadlineMs needs rewording, since that constant is now the built-in bound and the ceiling for the variable.

Tests should set the variable to 1 against a server that trickles its reply, and check that QueryProjectInfo returns well before the built-in bound. A second case should delay the signature beyond a short limit, and expect false with ProjectInfo and AvailableProduct empty. A third should set "0", "10s" and "300" against a normal server and expect the usual success. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,14 @@
 #include "protocol/ProjectInfoQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/BuildConfig.h"
@@ -27,9 +32,55 @@
 
 namespace {
 
-// Besides the idle time-out: a server that keeps sending a byte now and then
-// must not hold the start for ever.
+// The built-in bound of the query request, besides the idle time-out: a
+// server that keeps sending a byte now and then must not hold the start for
+// ever. Also the longest limit that kQueryTimeoutVariable can set.
 constexpr long kQueryDeadlineMs = 120000;
+
+// When set and not empty: how many whole seconds the query's two requests,
+// for the reply and for its signature, may take together.
+constexpr const char* kQueryTimeoutVariable = "VANTREL_QUERY_TIMEOUT";
+
+// The user's limit in milliseconds. An unusable value is reported and counts
+// as none.
+std::optional<long> QueryLimitFromEnvironment() {
+    const char* value = std::getenv(kQueryTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    constexpr long kMaxSeconds = kQueryDeadlineMs / 1000;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+        std::cerr << "vantrel: " << kQueryTimeoutVariable
+                  << " is ignored: not a whole number of seconds from 1 to " << kMaxSeconds << "\n";
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Shares the user's limit, if there is one, between the query's requests. The
+// time runs from construction.
+class TQueryClock {
+public:
+    explicit TQueryClock(std::optional<long> limitMs) : FLimitMs(limitMs) {}
+
+    // What a request may take now: its own bound, or what is left of the
+    // limit when that is less; 0 when the limit is used up.
+    long TimeFor(long requestBoundMs) const {
+        if (!FLimitMs)
+            return requestBoundMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return static_cast<long>(
+            std::clamp<long long>(*FLimitMs - spent.count(), 0, requestBoundMs));
+    }
+
+private:
+    std::optional<long> FLimitMs;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 bool CarriesServerText(std::span<const std::uint8_t> reply) {
     const std::optional<TReplyHeader> header =
@@ -55,9 +106,10 @@
     return false;
 }
 
-// Applies the reply-signature rule to a reply read (`read`) or refused.
+// Applies the reply-signature rule to a reply read (`read`) or refused. The
+// signature is fetched in the time that `clock` leaves for it.
 bool CheckReplySignature(bool read, std::span<const std::uint8_t> reply,
-                         const std::string& queryURL) {
+                         const std::string& queryURL, const TQueryClock& clock) {
     std::optional<TMinisignPublicKey> key;
     try {
         key = LoadPackagePublicKey();
@@ -73,6 +125,9 @@
     limits.UserAgent = kHttpAgent;
     limits.ConnectTimeoutMs = HttpGetTimeoutSettings().connectMs;
     limits.ReceiveTimeoutMs = HttpGetTimeoutSettings().receiveMs;
+    limits.TotalTimeoutMs = clock.TimeFor(limits.TotalTimeoutMs);
+    if (limits.TotalTimeoutMs == 0)
+        return RefuseReply(false, "no time left for its signature");
     const TSignatureFileFetch fetched = FetchSignatureFile(ReplySignatureURL(queryURL), limits);
     if (!fetched.Text)
         return RefuseReply(false, fetched.Failure);
@@ -98,8 +153,10 @@
     ErrorMessage.clear();
     std::vector<std::uint8_t> reply;
     const std::string url = ProjectInfoQueryURL(ProjectID, InstalledProduct.Version);
+    const TQueryClock clock(QueryLimitFromEnvironment());
     try {
-        if (!HttpGet(url, reply, kQueryDeadlineMs)) {
+        // At least 1: HttpGet takes 0 for "no bound".
+        if (!HttpGet(url, reply, std::max(1L, clock.TimeFor(kQueryDeadlineMs)))) {
             ErrorMessage = ConnectionErrorMessage();
             return false;
         }
@@ -108,7 +165,7 @@
         return false;
     }
     const bool read = ReadProjectReply(reply, ProjectInfo, AvailableProduct, ErrorMessage);
-    return CheckReplySignature(read, reply, url);
+    return CheckReplySignature(read, reply, url, clock);
 }
 
 }  // namespace vantrel
